Several things the per-process readers promise have no check in these tests. Nothing covers the child type read from a process's own files, including the rule that the start time must match. Nothing covers the cgroup folder of an application unit, or telling system services from user sessions. Collecting socket inodes is tried only on an empty list and a readable process. No case has one application unit inside another, or units on both the unified and the v1 line. Please cover these promises, so that a regression in process identity or grouping shows up here.

The per-process readers declare more than these tests hold them to. `readChildType`, `appScopeOfCgroup` and `isSystemServiceCgroup` are declared in headers that the tests already include, yet none of the three is called. Two readers that are called, `readSocketInodes` and `appUnitOfCgroup`, are exercised only in situations where a wrong implementation could still give the right answer. I want to close those gaps without touching the readers themselves.

The child type matters most, because its contract is about identity. `readChildType` takes a pid and a start time, and it promises an empty string for any process other than the one that started then. The kernel reuses pids, so a reader that ignored the start time would attach one program's kind to an unrelated process. A check on a string alone cannot show that, since the promise concerns two files of the same process.

The fake proc tree is the natural way to test it. The fd test already passes a temporary directory as a `SysRoot`, and `TempDir::write` creates parent folders as it writes a file. I can therefore give each fake process a stat line and a cmdline without new support code. I prefer this to reading the test program's own proc entry, because its arguments and start time are not under the test's control.

The stat line has to be one that `parsePidStat` accepts, because the start time is probably read through it. I keep the usual field order, put the start time in field 22, and add two more fields after the resident size. The newline then does not sit directly against a value that the parser needs. Pid, start time and arguments vary, while everything else in the line stays fixed.

Take pid 20 with start time 500 and a `--type=renderer` argument. Asking for start time 500 must give "renderer", while 499 and 501 must both give an empty string. I try both neighbours so that a comparison written as "at least" or "at most" fails as surely as a missing one. I then overwrite the same pid with start time 900 and `--type=gpu-process`. The question about 500 now gives an empty string, and 900 gives "gpu-process".

The remaining child type cases, apart from one whose arguments are split by blanks, are the ways of having no answer. A process may lack the argument, have an empty cmdline, have only one of the two files, or have no directory at all. The header gives an empty string for all of them. The case with a cmdline but no stat file is the interesting one: the arguments are readable there, but nothing confirms whose they are.

For socket inodes, the present check starts from an empty vector, reads pid 11 and expects `{99}`. The header says that the function appends. A version that cleared the vector first would pass that check, because there is nothing to lose. With a second process, pid 13, holding `socket:[7]`, the same vector must become `{99, 7}`, whereas the clearing version would leave `{7}`.

I give pid 13 a single socket on purpose. The order in which a directory is listed is not something the header promises, so two sockets in one process would make the expected vector depend on the file system. Two processes read one after the other have a fixed order, which is all I need to show appending.

The boolean result deserves the same care. Pid 10 has readable descriptors but no socket, so the call must return true and leave the vector alone. Pid 12 has no fd directory, so the call must return false, and what was gathered before must survive. Together these separate "nothing to report" from "could not look", which is the distinction the header draws.

In the cgroup table, the row with a v1 line has only the root path on its unified line. It shows that `name=systemd` is used as a fallback, but it says nothing about which line wins when both name a unit. The header answers that: the unified line first, else the v1 line. I add a row with `app-old-1.scope` on the v1 line and `app-new-2.scope` on the unified one, and expect the latter. The v1 line stands first in the text, so taking the first match would fail.

The header also says that the innermost unit is chosen, yet each present row holds at most one. A path with `app-editor-1.scope` above `app-viewer-2.scope` and a further `sub` below must give `app-viewer-2.scope`, with "viewer" as its only id. A scope that contains an `app-` slice must still give the scope, since a slice is not a unit. The comment above the test should say both "innermost" and which line is preferred, because the rows now depend on it.

`appScopeOfCgroup` gets its own table instead of an extra column in the existing one. It answers a different question and differs from `appUnitOfCgroup` on the same text: a unit that appears only on the v1 line has a name but no unified folder, so the expected folder is empty. For non-empty folders I also check that the folder ends in the unit that `appUnitOfCgroup` names, because the two functions must agree on which unit is innermost. A path with `..` in it must give an empty string, since the header refuses components that are not plain names. I leave out stranger spellings, because the header does not define "plain" any more closely.

For `isSystemServiceCgroup`, the positive cases are `/init.scope` and services under `/system.slice`, including one in a nested slice and one with a sub-cgroup. The negative cases include the session of user 0, because being root does not make a process the system's. They also include the `init.scope` below a user's own manager, which shares its last component with the system's `/init.scope` but sits under `/user.slice`. I do not test a v1-only text here, as the header does not say what it should give.

Finally, the description at the top of the tests says that only the fd test uses a fake proc tree. That stops being true once the child type test writes one as well, so the description has to mention both. No existing check needs to be weakened or removed, and the new expectations rest on what the headers state. If one of them fails, the reader and its header disagree, and that is exactly what I want to learn from these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers of per-process kernel text (stat, io, statm, status, environ, cmdline, fd
- * links and cgroup) against recorded lines and hand-made edge cases. Each reader is a pure
- * function of a string_view, except in the fd test, which builds a fake proc tree of symlinks in a
- * temporary directory and passes it as a SysRoot. Table rows run under SCOPED_TRACE so that a
- * failing row names itself.
+ * links and cgroup) against recorded lines and hand-made edge cases. Most readers are pure
+ * functions of a string_view. The fd test and the child type test instead build a fake proc tree in
+ * a temporary directory, of symlinks in the one and of plain files in the other, and pass it as a
+ * SysRoot. Table rows run under SCOPED_TRACE so that a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,53 @@
     EXPECT_FALSE(isGpuDeviceLink(other)) << other;
 }
 
+// A pid can pass to a new process at any time, so the arguments count only while the start time in
+// the stat file is the one asked for.
+TEST(ProcPidCmdline, readsTheChildTypeOfTheProcessThatStartedThen) {
+  test::TempDir dir;
+  // The start time is the twenty-second field of the stat line.
+  const auto writeStat = [&](const std::string& pid, const std::string& startTime) {
+    dir.write("proc/" + pid + "/stat",
+              pid + " (helper) S 1 1 1 0 -1 64 3 0 4 0 5 6 0 0 20 0 1 0 " + startTime + " 4096 9 0 0\n");
+  };
+  const auto writeCmdline = [&](const std::string& pid, std::string_view cmdline) {
+    dir.write("proc/" + pid + "/cmdline", cmdline);
+  };
+  const SysRoot root{dir.path()};
+
+  writeStat("20", "500");
+  writeCmdline("20", "/opt/app/app\0--type=renderer\0--lang=en\0"sv);
+  EXPECT_EQ(readChildType(root, 20, 500), "renderer");
+  // Neither an earlier nor a later start is the same process.
+  EXPECT_EQ(readChildType(root, 20, 499), "");
+  EXPECT_EQ(readChildType(root, 20, 501), "");
+
+  // The pid is taken over: the old process has no answer any more, the new one has its own.
+  writeStat("20", "900");
+  writeCmdline("20", "/opt/app/app\0--type=gpu-process\0"sv);
+  EXPECT_EQ(readChildType(root, 20, 500), "");
+  EXPECT_EQ(readChildType(root, 20, 900), "gpu-process");
+
+  // Arguments split by blanks, no such argument, and no arguments at all.
+  writeStat("21", "500");
+  writeCmdline("21", "/opt/app/app --type=utility --lang=en"sv);
+  EXPECT_EQ(readChildType(root, 21, 500), "utility");
+  writeStat("22", "500");
+  writeCmdline("22", "/opt/app/app\0--lang=en\0"sv);
+  EXPECT_EQ(readChildType(root, 22, 500), "");
+  writeStat("23", "500");
+  writeCmdline("23", ""sv);
+  EXPECT_EQ(readChildType(root, 23, 500), "");
+
+  // With either file missing there is no answer: without stat, nothing tells whose arguments
+  // these are.
+  writeStat("24", "500");
+  EXPECT_EQ(readChildType(root, 24, 500), "");
+  writeCmdline("25", "/opt/app/app\0--type=renderer\0"sv);
+  EXPECT_EQ(readChildType(root, 25, 500), "");
+  EXPECT_EQ(readChildType(root, 26, 500), "");  // gone
+}
+
 TEST(ProcPidFd, findsTheProcessesHoldingTheGraphicsDevice) {
   // A symlink may name a target that does not exist, so the fake links can point at devices this
   // machine lacks.
@@ -182,6 +229,7 @@
   link("10", "7", "/dev/dri/renderD128");
   link("11", "0", "socket:[99]");
   link("11", "1", "/dev/dri/card0");
+  link("13", "0", "socket:[7]");
   const SysRoot root{dir.path()};
   EXPECT_EQ(holdsGpuDevice(root, 10), true);
   EXPECT_EQ(holdsGpuDevice(root, 11), false);
@@ -191,10 +239,21 @@
   // Only the socket link's inode is gathered; the card0 link of the same process is skipped.
   EXPECT_TRUE(readSocketInodes(root, 11, inodes));
   EXPECT_EQ(inodes, std::vector<std::uint64_t>{99});
-}
-
-// The unit is the path component naming an app- scope or service, even with a sub-cgroup below it,
-// and a v1 name=systemd line is read too; a session scope or an app- slice gives no unit.
+  // A further process is appended to what is there already.
+  const std::vector<std::uint64_t> both{99, 7};
+  EXPECT_TRUE(readSocketInodes(root, 13, inodes));
+  EXPECT_EQ(inodes, both);
+  // Holding no socket is still a successful read; having no fd directory is not. Neither touches
+  // the inodes gathered before.
+  EXPECT_TRUE(readSocketInodes(root, 10, inodes));
+  EXPECT_EQ(inodes, both);
+  EXPECT_FALSE(readSocketInodes(root, 12, inodes));
+  EXPECT_EQ(inodes, both);
+}
+
+// The unit is the innermost path component naming an app- scope or service, even with a sub-cgroup
+// below it. The unified 0:: line goes first, and a v1 name=systemd line is read when that one names
+// no unit; a session scope or an app- slice gives no unit.
 TEST(ProcPidCgroup, findsTheApplicationUnitAndItsIds) {
   struct Row {
     std::string_view cgroup;
@@ -209,6 +268,9 @@
       {"0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-flatpak-org.gimp.GIMP-99.scope/sub\n",
        "app-flatpak-org.gimp.GIMP-99.scope", {"flatpak-org.gimp.GIMP", "org.gimp.GIMP"}},
       {"12:pids:/\n1:name=systemd:/user.slice/app-code-1.scope\n0::/\n", "app-code-1.scope", {"code"}},
+      {"1:name=systemd:/user.slice/app-old-1.scope\n0::/user.slice/app-new-2.scope\n", "app-new-2.scope", {"new"}},
+      {"0::/user.slice/app-editor-1.scope/app-viewer-2.scope/sub\n", "app-viewer-2.scope", {"viewer"}},
+      {"0::/user.slice/app-editor-1.scope/app-x.slice\n", "app-editor-1.scope", {"editor"}},
       {"0::/user.slice/user-1000.slice/session-2.scope\n", "", {}},
       {"0::/system.slice/app-x.slice\n", "", {}},
       {"", "", {}},
@@ -227,3 +289,50 @@
   EXPECT_EQ(appIdCandidates("app-\\x2d\\x2.scope"), std::vector<std::string>{"-\\x2"});  // a cut escape stays
   EXPECT_EQ(appIdCandidates("app-.service"), std::vector<std::string>{});
 }
+
+// The folder is taken from the unified line alone and ends at the innermost application unit, so a
+// unit known only from a v1 line has a name but no folder.
+TEST(ProcPidCgroup, findsTheFolderOfTheApplicationUnit) {
+  struct Row {
+    const char* what;
+    std::string_view cgroup;
+    std::string folder;
+  };
+  const Row rows[] = {
+      {"scope", "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-editor-1.scope\n",
+       "/user.slice/user-1000.slice/user@1000.service/app.slice/app-editor-1.scope"},
+      {"service", "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-editor@1f2e.service\n",
+       "/user.slice/user-1000.slice/user@1000.service/app.slice/app-editor@1f2e.service"},
+      {"sub-cgroup below the unit", "0::/user.slice/app-editor-1.scope/sub\n", "/user.slice/app-editor-1.scope"},
+      {"unit inside a unit", "0::/user.slice/app-editor-1.scope/app-viewer-2.scope/sub\n",
+       "/user.slice/app-editor-1.scope/app-viewer-2.scope"},
+      {"units on both lines", "1:name=systemd:/user.slice/app-old-1.scope\n0::/user.slice/app-new-2.scope\n",
+       "/user.slice/app-new-2.scope"},
+      {"unit on the v1 line only", "1:name=systemd:/user.slice/app-editor-1.scope\n0::/\n", ""},
+      {"session scope", "0::/user.slice/user-1000.slice/session-2.scope\n", ""},
+      {"slice", "0::/system.slice/app-x.slice\n", ""},
+      {"component that is no plain name", "0::/user.slice/../app-editor-1.scope\n", ""},
+      {"no text", "", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string folder = appScopeOfCgroup(r.cgroup);
+    EXPECT_EQ(folder, r.folder);
+    // Both readers have to settle on the same unit.
+    if (!r.folder.empty()) EXPECT_TRUE(folder.ends_with("/" + appUnitOfCgroup(r.cgroup))) << folder;
+  }
+}
+
+TEST(ProcPidCgroup, tellsSystemServicesFromUserSessions) {
+  for (const std::string_view service :
+       {"0::/init.scope\n"sv, "0::/system.slice/cron.service\n"sv, "0::/system.slice/cron.service/sub\n"sv,
+        "0::/system.slice/system-getty.slice/getty@tty1.service\n"sv})
+    EXPECT_TRUE(isSystemServiceCgroup(service)) << service;
+  // A root user's session is still a session, and the init.scope of a user's own manager is not
+  // the system's.
+  for (const std::string_view other :
+       {"0::/user.slice/user-0.slice/session-2.scope\n"sv,
+        "0::/user.slice/user-1000.slice/user@1000.service/init.scope\n"sv,
+        "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-editor-1.scope\n"sv, "0::/\n"sv, ""sv})
+    EXPECT_FALSE(isSystemServiceCgroup(other)) << other;
+}
